The numeric benchmarks time the table lookups for e^x and 2^x and fastPow4 against the library. They give no figure for expClamped, sinClamped, fastAtan, or the four-lane v4::Exp and v4::Sin. Without one, nobody can tell whether these functions still earn their place over the library's float functions.

Please measure these five against std::exp, std::sin and std::atan in single precision. Use arguments that each function is meant for, and cover v4::Sin up to its documented limit as well. Scalar and four-lane figures should be directly comparable. Existing benchmarks must keep their names, arguments and meaning.

The registered function benchmarks are BM_LookupExp, BM_StdExp, BM_LookupPow2 and BM_StdPow2, followed by BM_FastPow4 and BM_Powf4. MathTables.h also declares expClamped, sinClamped and fastAtan, and Simd4.h defines Exp and Sin on four lanes. None of these five has a benchmark here, so the claim that they are cheaper than the library has no number behind it.

The scalar helper cannot simply be reused as it stands. Arguments returns a std::vector<double>, and RunBlock hands each value to fn as a double. That suits lookupExp and lookupPow2, which take a double. The clamped functions take a float, so each call would carry a double to float conversion that real callers probably do not pay. On cheap functions that conversion is a noticeable part of the result, and it would blur the comparison with the library.

I therefore make the argument type a template parameter of both Arguments and RunBlock. In RunBlock it defaults to double and comes before Fn, which is still deduced. A call such as RunBlock(s, lo, hi, fn) keeps compiling and keeps its double arguments, while RunBlock<float> selects the new behaviour. A separate float copy of the loop would also work, but then two scalar loops would have to be kept in step for the sake of one type.

The random values are still drawn as doubles from std::mt19937 with seed 1, and only the stored value is converted. This matters for two reasons. The double instantiation gets the same sequence as today, because converting a double to double changes nothing. The float instantiation gets the same draws rounded to float, whereas a uniform_real_distribution<float> could consume the generator differently and yield unrelated arguments.

Take a draw of 0.1 as an example. Under the present lines fn receives the double 0.1. Under the new lines the default instantiation still passes the double 0.1, and RunBlock<float> passes 0.1f, which is about 0.10000000149. The conversion happens once, while the vector is filled before the timing loop, so it is not part of the measured time.

The ranges need some care. The header says that sinClamped is a sine only for |x| up to pi and returns -1 or +1 outside that. If I reused -20 to 20, an argument of 4.0 would give 1 from the clamp, and about 84 per cent of a uniform draw would take that short path. The benchmark would then mostly time a comparison. I use plus and minus 3.14159 instead, which lies just inside pi, so every argument reaches the real computation, even after rounding to float.

For expClamped I keep -20 to 20, which is exactly the interval to which the function limits its argument. It also lets the result sit beside the existing lookupExp figure over the same range. For fastAtan any finite value is valid, so I pick -8 to 8. That interval holds arguments on both sides of magnitude 1, where arc tangent implementations often switch to a reciprocal. Whether fastAtan does so still has to be checked, but the range is fair to both functions either way.

The four-lane functions need their own loop, because they take and return a v4::f4. RunBlock4 walks the same kBlock values in steps of 4, so with kBlock at 128 one iteration makes 32 calls. It reports one full period and kBlock items, as one iteration covers one value per frame. BM_Exp4 can then be read directly against BM_ExpClamped and BM_StdExpFloat. The alternative is the pattern of BM_FastPow4 and BM_Powf4, with a single call per iteration and a share of 4.0 / kBlock, but for short inline functions the cost of the benchmark loop itself would weigh more heavily there.

Because the step is fixed at 4, a kBlock that is not a multiple of 4 would read past the end of the vector. I add a static_assert for that next to RunBlock4, so a later change of the block size fails at compile time rather than quietly reading stray memory.

Inlining is the other hazard. v4::Exp and v4::Sin are inline functions without side effects, and the arguments do not change between iterations, so an optimiser would be entitled to reuse an earlier result. Passing the input pointer through benchmark::DoNotOptimize at the start of each iteration makes the compiler treat the address as unknown and load the values again. The sum goes through DoNotOptimize as well, so the work cannot be dropped as unused.

v4::Sin also documents validity up to kSinLimit, which is 8192. Its reduction runs the same operations for every argument, while a library sine may choose a costlier reduction for large ones. A comparison over one turn alone would miss that difference. I add a wide pair, BM_Sin4Wide and BM_StdSinFloatWide, which runs from -kSinLimit to kSinLimit. sinClamped has no place in that pair, since nearly all of those arguments would be clamped.

RunBlock4 sets ScopedFlushToZero like the other benchmarks here, and Simd4.h asks for that so that both units give the same results. It does not call initMathTables, because the vector functions compute polynomials and read no table. The scalar ones go through RunBlock, which already makes that call. I also include platform/Simd4.h directly, as this code now uses v4 functions in its own right and should not depend on MathTables.h to bring them in.

There is no numerical result to assert, since accuracy belongs to the tests of the functions themselves. What is worth checking is that every new name appears in a benchmark run with a period share, and that BM_Exp4 and BM_StdExpFloat both count 128 items per iteration. It is also worth confirming that the vector figures are not implausibly close to zero, which would mean that the compiler had moved the work out of the loop. The four lookup and double-precision benchmarks should stay within their usual noise, because their arguments and their loop are the same as before.

@@ -1,4 +1,5 @@
-// Cost of the numeric core against the library functions it replaces, and of the FFTs.
+// Cost of the numeric core against the library functions it replaces, one value and four
+// lanes at a time, and of the FFTs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 #include "numeric/MathTables.h"
 #include "numeric/SplitRadixFft.h"
 #include "platform/Denormals.h"
+#include "platform/Simd4.h"
 
 namespace NumericBench {
 
@@ -18,22 +20,26 @@
 
 constexpr int kBlock = 128;  // one period of calls
 
-std::vector<double> Arguments(double lo, double hi) {
+// One block of values in lo..hi. They are drawn as doubles whatever T is, so a range gives
+// the same arguments, rounded to T, to every benchmark that asks for it.
+template <typename T>
+std::vector<T> Arguments(double lo, double hi) {
   std::mt19937 rng(1);
   std::uniform_real_distribution<double> d(lo, hi);
-  std::vector<double> v(kBlock);
-  for (double& x : v) x = d(rng);
+  std::vector<T> v(kBlock);
+  for (T& x : v) x = static_cast<T>(d(rng));
   return v;
 }
 
-template <typename Fn>
+// T is the argument type of the function measured, so that no conversion is timed with it.
+template <typename T = double, typename Fn>
 void RunBlock(benchmark::State& state, double lo, double hi, Fn fn) {
   platform::ScopedFlushToZero ftz;
   initMathTables();
-  const std::vector<double> x = Arguments(lo, hi);
+  const std::vector<T> x = Arguments<T>(lo, hi);
   for (auto _ : state) {
     float sum = 0.0f;
-    for (double v : x) sum += fn(v);
+    for (T v : x) sum += fn(v);
     benchmark::DoNotOptimize(sum);
   }
   // One iteration is one call per frame of a period.
@@ -54,6 +60,39 @@
 BENCHMARK(BM_LookupPow2);
 BENCHMARK(BM_StdPow2);
 
+// The single-precision functions against the library's float overloads.
+void BM_ExpClamped(benchmark::State& s) {
+  RunBlock<float>(s, -20.0, 20.0, [](float v) { return expClamped(v); });
+}
+void BM_StdExpFloat(benchmark::State& s) {
+  RunBlock<float>(s, -20.0, 20.0, [](float v) { return std::exp(v); });
+}
+// Just inside pi: beyond it sinClamped returns -1 or +1 without computing a sine.
+constexpr double kHalfTurn = 3.14159;
+void BM_SinClamped(benchmark::State& s) {
+  RunBlock<float>(s, -kHalfTurn, kHalfTurn, [](float v) { return sinClamped(v); });
+}
+void BM_StdSinFloat(benchmark::State& s) {
+  RunBlock<float>(s, -kHalfTurn, kHalfTurn, [](float v) { return std::sin(v); });
+}
+// The whole range of v4::Sin, for BM_Sin4Wide.
+void BM_StdSinFloatWide(benchmark::State& s) {
+  RunBlock<float>(s, -v4::kSinLimit, v4::kSinLimit, [](float v) { return std::sin(v); });
+}
+void BM_FastAtan(benchmark::State& s) {
+  RunBlock<float>(s, -8.0, 8.0, [](float v) { return fastAtan(v); });
+}
+void BM_StdAtanFloat(benchmark::State& s) {
+  RunBlock<float>(s, -8.0, 8.0, [](float v) { return std::atan(v); });
+}
+BENCHMARK(BM_ExpClamped);
+BENCHMARK(BM_StdExpFloat);
+BENCHMARK(BM_SinClamped);
+BENCHMARK(BM_StdSinFloat);
+BENCHMARK(BM_StdSinFloatWide);
+BENCHMARK(BM_FastAtan);
+BENCHMARK(BM_StdAtanFloat);
+
 // Four powers per call; one call per four frames of a period.
 void BM_FastPow4(benchmark::State& state) {
   platform::ScopedFlushToZero ftz;
@@ -81,6 +120,35 @@
 }
 BENCHMARK(BM_FastPow4);
 BENCHMARK(BM_Powf4);
+
+// RunBlock's block taken four lanes at a time: an iteration covers the same kBlock values,
+// so its figures read directly against RunBlock<float> on the same range.
+static_assert(kBlock % 4 == 0, "RunBlock4 reads whole vectors");
+template <typename Fn>
+void RunBlock4(benchmark::State& state, double lo, double hi, Fn fn) {
+  platform::ScopedFlushToZero ftz;
+  const std::vector<float> x = Arguments<float>(lo, hi);
+  for (auto _ : state) {
+    // The functions are inline: an address the compiler cannot know keeps it from reusing
+    // the results of an earlier iteration.
+    const float* in = x.data();
+    benchmark::DoNotOptimize(in);
+    v4::f4 sum = v4::Set1(0.0f);
+    for (int i = 0; i < kBlock; i += 4) sum = v4::Add(sum, fn(v4::Load(in + i)));
+    benchmark::DoNotOptimize(sum);
+  }
+  bench::ReportPeriodShare(state, 1.0);
+  state.SetItemsProcessed(state.iterations() * kBlock);
+}
+
+void BM_Exp4(benchmark::State& s) { RunBlock4(s, -20.0, 20.0, [](v4::f4 v) { return v4::Exp(v); }); }
+void BM_Sin4(benchmark::State& s) { RunBlock4(s, -kHalfTurn, kHalfTurn, [](v4::f4 v) { return v4::Sin(v); }); }
+void BM_Sin4Wide(benchmark::State& s) {
+  RunBlock4(s, -v4::kSinLimit, v4::kSinLimit, [](v4::f4 v) { return v4::Sin(v); });
+}
+BENCHMARK(BM_Exp4);
+BENCHMARK(BM_Sin4);
+BENCHMARK(BM_Sin4Wide);
 
 // What an oscillator's band limiting costs: a 256-point forward and inverse.
 void BM_FftProcessorRoundTrip256(benchmark::State& state) {
